Several dashboard tests here pass even when the step they are about has not happened. The check that the password panel stays in front clicks the graph button while the summary panel is already open. The cancelled print would look the same if the print button did nothing. Two password-panel tests never confirm that the panel was showing, and one of those never confirms that the teacher's window opened. Make these tests fail when the step itself is missing, so that a dead button cannot hide behind a green result. Keep every present check, and leave the program unchanged.

The clearest fault is in the test about the password panel staying in front. It runs two ways of opening the summary panel, `Option2[2]` and then `Command17`, and asserts after each that `Picture11` is visible. Nothing hides `Picture11` between the two rounds. When `Command17` is clicked, the panel is still open from the first round, so the assertion holds even if that click does nothing.

Suppose `Command17` stopped opening anything. Under the present lines, `Option2[2]` makes `Picture11` visible, the dead `Command17` click changes nothing, `ASSERT_TRUE(d.Picture11->isVisible())` still sees true, and the `childAt` checks find the same controls as before. With the panel put away after each round, the second round starts with `Picture11` hidden, the dead click leaves it hidden, and the assertion fails. That is the result the test should give.

To put the panel away I use `Command18`, which the dashboard's header describes as the button that hides the panel. Calling `hide()` on `Picture11` would also work, but it would bypass the route a teacher really takes. Switching to another display would take the dashboard out of the per-pupil view, which is not where the graph button is used. I also assert that the panel is hidden at the start of each round. If `Command18` ever stops hiding it, the test then says so directly instead of quietly becoming vacuous again. Each way gets a name through `SCOPED_TRACE`, so a failure tells which button is at fault.

The cancelled print has the same weakness in another form. It compares the number of printed lines before and after the click, then checks that `jobsEnded` is still 1 and that no message was shown. A print button that ignored the second click would satisfy all three. `FakePrinter` appends to `jobSheets` every time `startJob` is called, including when `teacherPrints` is false, so it already holds the evidence that the question was asked.

With the three pupils still chosen, `jobSheets` should go from one entry of 3 to `{3, 3}` when the teacher is asked again. If the click does nothing it stays `{3}`, which the present lines accept and the new comparison rejects. Since the point of the case is that no paper is used, I also compare the number of drawings before and after, and I expect `newPages` to remain at the 2 left by the accepted job. The printer interface promises that nothing is printed after a cancel, so these expectations follow from its contract.

The test about coming back from a teacher window clicks `Command8`, fills `Text3` and clicks `Command10[0]`, but it only learns that the dashboard is no longer loaded. It would pass if the dashboard closed and no teacher's window appeared, or if the password panel had never shown, in which case the later check that `Picture7` is hidden proves little. The stand-in screens note their activation in `shownScreens`, so I expect exactly `FrmData` there. That list is shared by the tests of this file, so it has to be cleared first; otherwise an entry from an earlier test in the same process could spoil the comparison.

The test for the next pupil ends by expecting `Picture7` and `Command8` to be hidden. Both expectations mean something only if the two were visible while the teacher was signed in, so I assert that beforehand. `Command8` is checked before its click, because whether the button stays visible behind the open panel is not what this test is about. `QPushButton::click()` also works on a hidden button, so the click alone does not prove that the teacher could see it.

I use `ASSERT_` for the starting conditions, because the checks after them have no meaning once such a condition fails, and `EXPECT_` for the outcomes. The existing expectations stay as they are, and the dashboard code needs no change. The one assumption still to be checked by a run is that `Command18` works while the password panel is up. It probably does, since the summary panel is a separate panel with its own buttons.

@@ -186,8 +186,14 @@
     // Cancelled in the print dialog: nothing printed, nothing said.
     fakes.printer.teacherPrints = false;
     const int linesBefore = int(fakes.printer.printed.size());
+    const size_t drawingsBefore = fakes.printer.drawings.size();
     d.Command24[1]->click();
+    // Asked again for the same three sheets: the cancel kept the paper blank,
+    // not a click that did nothing.
+    EXPECT_EQ(fakes.printer.jobSheets, (std::vector<int>{3, 3}));
     EXPECT_EQ(int(fakes.printer.printed.size()), linesBefore);
+    EXPECT_EQ(fakes.printer.drawings.size(), drawingsBefore);
+    EXPECT_EQ(fakes.printer.newPages, 2);
     EXPECT_EQ(fakes.printer.jobsEnded, 1);
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
     fakes.printer.teacherPrints = true;
@@ -271,9 +277,13 @@
     signIn(4, QStringLiteral("上野先生"));
     seisekitime1& d = open();
     d.HScroll1->setValue(5);
+    shownScreens.clear();
     d.Command8->click();
+    ASSERT_TRUE(d.Picture7->isVisible());
     d.Text3->setText(QStringLiteral("karuvel"));
     d.Command10[0]->click();
+    // The teacher's window did open, and the dashboard made way for it.
+    EXPECT_EQ(shownScreens, QStringList{QStringLiteral("FrmData")});
     EXPECT_EQ(screens::find(ScreenId::Dashboard), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -306,7 +316,10 @@
 {
     signIn(4, QStringLiteral("上野先生"));
     seisekitime1& d = open();
+    // Both show for the teacher, so that finding them away below means something.
+    ASSERT_TRUE(d.Command8->isVisible());
     d.Command8->click();
+    ASSERT_TRUE(d.Picture7->isVisible());
     d.Text3->setText(QStringLiteral("karu"));
     d.Command1->click();  // back to name selection with the panel open
     signIn(3, QStringLiteral("小川"));
@@ -369,14 +382,26 @@
     signIn(4, QStringLiteral("上野先生"));
     seisekitime1& d = open();
     d.Command8->click();
-    // The summary panel opens over the same part of the screen.
-    for (const auto& open : std::vector<std::function<void()>>{[&] { d.Option2[2]->click(); },
-                                                                [&] { d.Command17->click(); }}) {
-        open();
+    // The summary panel opens over the same part of the screen, by either
+    // button. Each way starts with that panel away, so that it is the button
+    // that opens it and not the way before.
+    struct Opening {
+        const char* button;
+        std::function<void()> click;
+    };
+    const Opening openings[] = {
+        {"Option2[2]", [&] { d.Option2[2]->click(); }},
+        {"Command17", [&] { d.Command17->click(); }},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.button);
+        ASSERT_FALSE(d.Picture11->isVisible());
+        opening.click();
         ASSERT_TRUE(d.Picture11->isVisible());
         for (QWidget* w : std::initializer_list<QWidget*>{d.Text3, d.Command10[0], d.Command10[1], d.Command12}) {
             const QPoint centre = w->mapTo(d.frame(), w->rect().center());
             EXPECT_EQ(d.frame()->childAt(centre), w) << w->objectName().toStdString();
         }
-    }
-}
+        d.Command18->click();  // the summary panel's own way back
+    }
+}
